The tests for the positional form of server_param, player_param and player_type only show that a message with one value too few or too many is refused. No test sends a message with the right number of values, so a parser that refuses every positional message, or puts values into the wrong fields, would go unnoticed. We want the tests to pin down that a complete positional message is accepted and that each value reaches its own field. They should also show that a named server_param following a positional one does not keep old values for goalWidth and dropBallTime.

The only test of the positional form loops over `wrong` with the values -1 and 1, so it sends messages that are one value short or one value too long and expects them to be refused. The counts 103, 19 and 12 stand in its comment, but no message with exactly those counts is ever sent. A check that only expects refusal also passes if the parser refuses everything, so these tests say nothing about whether the positional form works.

The second gap is the assignment of values to fields. The positional form carries no names, so the position of a value is the only thing that decides where it goes. If two neighbouring entries such as `controlRadius` and `controlRadiusWidth` were exchanged in the parser, the agent would play with wrong parameters and the loop would still pass. `RCC_ServerParam` is documented as listing its fields in the order in which the server sends them, and the three parameter structs have exactly 103, 19 and 12 fields, so the declaration order is the right expectation.

`numbersFrom` suits this well, because starting at 1 it makes each value equal to its position. I send `numbersFrom(1, 103)` as a server_param and write all the fields with `row`, the helper that the test listener already uses to turn records into text. `row` puts a blank after each field, while `numbersFrom` puts one before each number, so I add one blank to each side before comparing. Integers and doubles print alike for whole numbers this small, so I need no casts.

I considered checking a handful of fields, as the named test does with its vector of doubles. That is shorter, but a swap between two unchecked fields would slip through, and in a list of 103 values such a swap is the likeliest mistake. Writing every field once costs some twenty lines, and a failure then prints both sequences, so the misplaced number shows which field is wrong. For player_param the 19 fields are written the same way. For player_type I use its own `print`, which writes a blank, then each value followed by a blank, and ends the line, so the expected text is `numbersFrom(1, 12)` followed by a blank and a newline.

Take the complete server_param with the values 1 to 103. Today no test sends it, so nothing depends on its result. With the new test it must be accepted, `goalWidth` must be 1, `controlRadius` 36, `controlRadiusWidth` 37 and `dropBallTime` 103. If the parser exchanged the two control radius fields, the row would read 37 36 in the middle and the comparison would fail. The values 1 to 102 are still refused by the existing loop.

The two forms also meet in one place. The parser reuses one record per kind, so values from an earlier message could survive in a later one. In the named form, a server parameter that is left out is documented to be 0. The named test starts with a fresh listener, where such a field is probably 0 anyway, so it cannot tell a reset from an untouched default. I therefore send the complete positional message first and then check that `goalWidth` and `dropBallTime`, which the named message does not mention, are 0. Without a reset they would still be 1 and 103.

I pick those two because they are the first and the last field, and neither is derived from other parameters. I leave the quantize steps out of this check, since -1 has a special meaning for them and the zero check does not need them. I do not make the same claim for player_param either, because the documented zero is stated for the server parameters.

The existing checks keep their messages and expected values. The named test only gets a message before its own, and since its own message replaces the record, the derived 1.085 and 1.7 are unaffected. The comment at the top describes what the tests cover, so it has to mention the field order and the zero for parameters left out. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two forms of server_param, player_param and player_type. The positional form must
- * carry exactly the expected number of values. The named form maps wire names to fields, skips
- * unknown entries and derives some fields from others.
+ * carry exactly the expected number of values, which fill the fields in their order. The named
+ * form maps wire names to fields, skips unknown entries, sets server parameters that are left out
+ * to 0 and derives some fields from others.
  */
 #include <sstream>
 #include <string>
@@ -11,6 +12,48 @@
 namespace {
 
 using Params = Listening;
+
+TEST_F(Params, PositionalFormFillsTheFieldsInOrder) {
+    // Each value is its own place in the message, so the fields, written in the order of their
+    // declaration, must repeat the numbers.
+    ASSERT_TRUE(hears("(server_param" + numbersFrom(1, 103) + ")"));
+    RCC_ServerParam const& s = serverParam.last;
+    EXPECT_EQ(numbersFrom(1, 103) + " ", " " + row(
+        s.goalWidth, s.inertiaMoment, s.playerSize, s.playerDecay, s.playerRandom, s.playerWeight,
+        s.playerSpeedMax, s.playerAccelMax, s.staminaMax, s.staminaInc, s.recoverInit,
+        s.recoverDecThr, s.recoverMin, s.recoverDec, s.effortInit, s.effortDecThr, s.effortMin,
+        s.effortDec, s.effortIncThr, s.effortInc, s.kickRandom, s.teamActuatorNoise,
+        s.playerRandomFactorLeft, s.playerRandomFactorRight, s.kickRandFactorLeft,
+        s.kickRandFactorRight, s.ballSize, s.ballDecay, s.ballRandom, s.ballWeight, s.ballSpeedMax,
+        s.ballAccelMax, s.dashPowerRate, s.kickPowerRate, s.kickableMargin, s.controlRadius,
+        s.controlRadiusWidth, s.maxPower, s.minPower, s.maxMoment, s.minMoment, s.maxNeckMoment,
+        s.minNeckMoment, s.maxNeckAngle, s.minNeckAngle, s.visibleAngle, s.visibleDist, s.windDir,
+        s.windForce, s.windAngle, s.windRandom, s.kickableArea, s.catchAreaLength, s.catchAreaWidth,
+        s.catchProbability, s.goalieMaxMoves, s.cornerKickMargin, s.offsideArea, s.winNo,
+        s.winRandom, s.sayCntMax, s.sayCoachMsgSize, s.clangWinSize, s.clangDefineWin,
+        s.clangMetaWin, s.clangAdviceWin, s.clangInfoWin, s.clangMessageDelay,
+        s.clangMessagesPerCycle, s.halfTime, s.simulatorStep, s.sendStep, s.receiveStep,
+        s.senseBodyStep, s.lcmStep, s.sayMsgSize, s.hearMax, s.hearInc, s.hearDecay,
+        s.catchBanCycle, s.slowDownFactor, s.useOffside, s.kickoffOffside, s.offsideKickMargin,
+        s.audioDist, s.distQuantizeStep, s.landQuantizeStep, s.dirQuantizeStep,
+        s.distQuantizeStepLeft, s.distQuantizeStepRight, s.landQuantizeStepLeft,
+        s.landQuantizeStepRight, s.dirQuantizeStepLeft, s.dirQuantizeStepRight, s.coachMode,
+        s.coachWithRefMode, s.oldHear, s.coachSendVisualStep, s.startGoalLeft, s.startGoalRight,
+        s.fullstateLeft, s.fullstateRight, s.dropBallTime));
+    ASSERT_TRUE(hears("(player_param" + numbersFrom(1, 19) + ")"));
+    RCC_PlayerParam const& p = playerParam.last;
+    EXPECT_EQ(numbersFrom(1, 19) + " ", " " + row(
+        p.playerTypes, p.subsMax, p.playerTypesMax, p.playerSpeedMaxDeltaMin,
+        p.playerSpeedMaxDeltaMax, p.staminaIncMaxDeltaFactor, p.playerDecayDeltaMin,
+        p.playerDecayDeltaMax, p.inertiaMomentDeltaFactor, p.dashPowerRateDeltaMin,
+        p.dashPowerRateDeltaMax, p.playerSizeDeltaFactor, p.kickableMarginDeltaMin,
+        p.kickableMarginDeltaMax, p.kickRandomDeltaFactor, p.extraStaminaDeltaMin,
+        p.extraStaminaDeltaMax, p.effortMaxDeltaFactor, p.effortMinDeltaFactor));
+    std::ostringstream printed;
+    ASSERT_TRUE(hears("(player_type" + numbersFrom(1, 12) + ")"));
+    playerType.last.print(printed);
+    EXPECT_EQ(numbersFrom(1, 12) + " \n", printed.str());
+}
 
 TEST_F(Params, PositionalFormNeedsTheExactCount) {
     for (int const wrong : {-1, 1}) {
@@ -23,6 +66,8 @@
 }
 
 TEST_F(Params, NamedFormKnowsTheWireNamesAndSkipsTheRest) {
+    // Gives every field a value first, of which the named form must keep nothing.
+    ASSERT_TRUE(hears("(server_param" + numbersFrom(1, 103) + ")"));
     // Unknown entries are skipped even when they hold nested lists or quoted brackets, or are
     // empty. A name written in capitals, such as Catchable_Area_L, is still recognised.
     ASSERT_TRUE(hears(
@@ -40,6 +85,9 @@
     EXPECT_DOUBLE_EQ(1.085, server.kickableArea);
     // controlRadiusWidth is control_radius minus player_size: 2 - 0.3 = 1.7.
     EXPECT_DOUBLE_EQ(1.7, server.controlRadiusWidth);
+    // The first and the last field are not named in the message: 0, no longer 1 and 103.
+    EXPECT_EQ(0, server.goalWidth);
+    EXPECT_EQ(0, server.dropBallTime);
     // Refused: no entries, only unknown names, a bare value, a half_time that is not whole or is
     // too large, and a quoted value where a number belongs.
     expectRefused("(server_param ",
